When a check in the TParseSentence tests fails, the output often does not show what the parser did. Lines are printed raw, so tabs and empty lines are hard to read. A failed match does not show the tokens. A failed prefix check on the skipped-line box, or a wrong number of boxes, reports bare numbers. Failures should show the input in quotes with tabs escaped, the tokens found, and the box or fatal texts involved, and text from very long lines should be shortened. What the existing tests demand of the parser must stay as strict.

The checks themselves are sound, but several of them say too little when they fail. The splitting loop streams `c.line` raw after the token comparison, and its second check, the `EXPECT_STREQ` on `s->sentence`, carries no message of its own. A tab in a raw line looks like blanks in a log, and an empty line looks like a message that somebody forgot to write. I want a failure to tell me what went in and what came out without a debugger.

The matching loop has the larger gap. It calls `Match` on a temporary sentence and prints only the line, a tilde and the pattern. A wrong result can come from the splitting or from the comparison of tokens, and the message does not help to separate the two. For the case with an empty line and the pattern `debug`, a failure today adds the text ` ~ debug` to the two booleans. With the new message it adds `"" ~ "debug", count 0, tokens 0:`, provided the line was split correctly, so I can see at once that `Match` is at fault.

The prefix checks use `rfind(prefix, 0)` and compare the result with `0u`. When the prefix is missing, `rfind` returns `npos`, so the report is one huge number against zero. The check on the fatal text at least streams `fatal.text` afterwards, but the check on the box for the skipped line streams nothing. The one thing I need there, the text that was really shown, is absent.

The box counts have the same weakness. `ASSERT_EQ(Boxes().shown.size(), 1u)` reports a size, and `EXPECT_TRUE(Boxes().shown.empty())` reports only a boolean. If an unexpected box appears, its text is the best clue to the cause. The support code already offers `ShownBoxTexts`, which returns the texts of the boxes shown so far, so I can use that instead of gathering them again.

My first building block is `Quoted`. GoogleTest's `testing::PrintToString` already puts a `std::string` in quotes and escapes tabs and newlines, so I rely on it rather than write an escaping routine. The example line `"  ,\t "` is printed today as blanks around a comma, with a tab that cannot be told from them. Under the new code the trace reads `line "  ,\t "`, with the tab spelled out and the edges marked by quotes.

Length needs care, because this file parses lines of 4,094 and 4,095 characters. If a message contained such a line in full, the useful part would drown. `Quoted` therefore keeps the first 120 characters and states the full length after them. A line of 4,095 x characters becomes 120 of them in quotes, followed by `... (4095 characters)`. Both prefixes checked in the limits test are shorter than 120 characters, so a mismatch within the prefix always lies in the part that is printed.

`Describe` gives the count and the tokens of a sentence. It must be careful exactly when it is needed, because a failing count check may mean that `count` itself is wrong. The array has `kSentenceMaxTokens` slots, so the loop stops at that bound as well as at `count`, and a negative count reads nothing. The message prints the count as stored and, separately, how many tokens were read, so a disagreement between the two is visible.

I considered including the `sentence` member in `Describe` too, but I leave it out. The header declares that buffer without an initializer, and a line that is skipped for its size may leave it unset. A failure message must not read memory that may never have been written. The callers know the input anyway, and they can print it where it helps.

For the prefixes I prefer a small function returning `testing::AssertionResult` to a longer streamed message at each place. `BeginsWith` compares the leading part of the text and, on failure, names the text and the prefix in quotes. It is as strict as the present form: `compare(0, prefix.size(), prefix)` yields zero only when the whole prefix stands at the start, and a text shorter than the prefix fails. The comment that explains the backwards search goes away together with that search.

The checks that expect a fatal error are a special case, because on failure there is no fatal text to show. What I want to see then is what the parser made of the line. The message expression is evaluated only when the check fails, and this check fails only when nothing was raised, so it can parse the same line again and describe the result. In a passing run the extra parse never happens, and so it cannot disturb the recorded boxes.

In the splitting loop I use `SCOPED_TRACE` instead of streaming the line. One trace placed before the parse covers both checks in the loop body, including the one on `s->sentence`. GoogleTest already prints the token vectors on a mismatch, with quotes around each string, so `Describe` would only repeat them there. The test for `OddQuotesWarnOnlyWhenAsked` works in a similar way: it compares the whole list from `ShownBoxTexts` with the expected list, which checks the number and the exact text at once and prints both lists on failure.

The in-place test ends with `EXPECT_STREQ(text, "one")`, which stops at the first zero. If the cut goes wrong, the rest of the array is the interesting part. I build a string from the full array without its final terminator and pass it to `Quoted`, so zeros inside appear as `\0` in the message. I do not assert the exact position of the later zeros, because the existing checks only fix the first word and the tokens.

Messages that appear only on failure can rot unnoticed, so I pin the helpers in a test of their own. It fixes the escaped tab, the boundary at 120 characters, the shortened long line and the empty list. For `Describe` it uses the line `say "" done`, which gives `count 2, tokens 2: "say" " done"`. It also sets `count` to 33 on a sentence whose 32 slots are filled, and then to -1, to prove that the reading stays inside the array. Filling the slots first matters, since otherwise the test itself would read unset tokens.

The password test stays as it is. Its checks are separate statements, so the reported line number already tells which answer failed, and I place the new test before it so that it remains the last one. The comment at the top gains a sentence on the helpers, because a reader will meet their names throughout. Nothing here needs another header, since `<string>`, `<vector>`, GoogleTest and the support header already provide what I call.

@@ -2,8 +2,9 @@
  * Checks how TParseSentence cuts a command line into tokens and matches it against patterns, along
  * with its limits and warnings. Parse builds a sentence on the heap and TokensOf copies its tokens
  * out for comparison. The tests for failures read what the support code recorded, such as message
- * boxes and fatal errors, in place of real dialogs. The last test covers AskPassword, which takes
- * its input from a prepared list of answers.
+ * boxes and fatal errors, in place of real dialogs. Quoted, QuotedList, Describe and BeginsWith
+ * word the failure messages, and one test pins that wording. The last test covers AskPassword,
+ * which takes its input from a prepared list of answers.
  */
 #include "core/ParseSentence.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,44 @@
 std::vector<std::string> TokensOf(const TParseSentence& s)
 {
     return std::vector<std::string>(s.tokens, s.tokens + s.count);
+}
+
+// A text as failure messages show it: in quotes, with tabs and newlines escaped. Of a long text
+// only the beginning is shown, followed by the full length.
+std::string Quoted(const std::string& text)
+{
+    const size_t shownLength = 120;
+    if (text.size() <= shownLength)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shownLength)) + "... ("
+        + std::to_string(text.size()) + " characters)";
+}
+
+// Several texts on one line, led by their number.
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    std::string list = std::to_string(texts.size()) + ":";
+    for (const std::string& text : texts)
+        list += " " + Quoted(text);
+    return list;
+}
+
+// The count and the tokens of a sentence. The count may be the very thing that is wrong, so only
+// slots that exist are read.
+std::string Describe(const TParseSentence& s)
+{
+    std::vector<std::string> held;
+    for (int i = 0; i < s.count && i < kSentenceMaxTokens; ++i)
+        held.push_back(s.tokens[i]);
+    return "count " + std::to_string(s.count) + ", tokens " + QuotedList(held);
+}
+
+// Whether text starts with prefix; a failure names both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " does not start with " << Quoted(prefix);
 }
 
 } // namespace
@@ -51,8 +90,9 @@
         {"// debug on", {"//", "debug", "on"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line " + Quoted(c.line));
         auto s = Parse(c.line);
-        EXPECT_EQ(TokensOf(*s), c.tokens) << c.line;
+        EXPECT_EQ(TokensOf(*s), c.tokens);
         // The original line survives the splitting, separators and quotes included.
         EXPECT_STREQ(s->sentence, c.line.c_str());
     }
@@ -82,8 +122,12 @@
         {"", "", true},
         {"", "debug", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.line)->Match(c.pattern), c.matches) << c.line << " ~ " << c.pattern;
+    for (const Case& c : cases) {
+        auto s = Parse(c.line);
+        // The tokens tell a wrong split from a wrong comparison.
+        EXPECT_EQ(s->Match(c.pattern), c.matches)
+            << Quoted(c.line) << " ~ " << Quoted(c.pattern) << ", " << Describe(*s);
+    }
 }
 
 TEST(ParseSentence, LimitsOfLinesAndTokens)
@@ -92,37 +136,40 @@
     std::string words;
     for (int i = 0; i < 32; ++i)
         words += "w ";
-    EXPECT_EQ(Parse(words)->count, 32);
+    auto full = Parse(words);
+    EXPECT_EQ(full->count, 32) << Describe(*full);
 
     FatalResult fatal = CatchFatal([&] { Parse(words + "last"); });
-    ASSERT_TRUE(fatal.raised);
-    // Searching backwards from position 0 can match only at the start, which makes this a test of
-    // the prefix.
-    EXPECT_EQ(fatal.text.rfind("Too many tokens in TParseSentence for w w", 0), 0u) << fatal.text;
+    // The message is built only when nothing was raised, so the line can be parsed again there.
+    ASSERT_TRUE(fatal.raised) << Describe(*Parse(words + "last"));
+    EXPECT_TRUE(BeginsWith(fatal.text, "Too many tokens in TParseSentence for w w"));
 
     // Each round adds one plain and one quoted token, 34 in all, so the limit also holds when the
     // tokens come from separate pieces.
     std::string pieces;
     for (int i = 0; i < 17; ++i)
         pieces += "a \"b\" ";
-    EXPECT_TRUE(CatchFatal([&] { Parse(pieces); }).raised);
+    EXPECT_TRUE(CatchFatal([&] { Parse(pieces); }).raised) << Describe(*Parse(pieces));
 
     // 4,095 characters plus the terminator reach the limit and are skipped.
     auto skipped = Parse(std::string(4095, 'x'));
-    EXPECT_EQ(skipped->count, 0);
-    ASSERT_EQ(Boxes().shown.size(), 1u);
-    EXPECT_EQ(Boxes().shown[0].text.rfind("Sentence size too large so it will be skipped. Sentence : xxx", 0), 0u);
-    EXPECT_EQ(Parse(std::string(4094, 'x'))->count, 1);
+    EXPECT_EQ(skipped->count, 0) << Describe(*skipped);
+    ASSERT_EQ(Boxes().shown.size(), 1u) << "boxes " << QuotedList(ShownBoxTexts());
+    EXPECT_TRUE(BeginsWith(Boxes().shown[0].text,
+        "Sentence size too large so it will be skipped. Sentence : xxx"));
+    auto longest = Parse(std::string(4094, 'x'));
+    EXPECT_EQ(longest->count, 1) << Describe(*longest) << ", boxes " << QuotedList(ShownBoxTexts());
 }
 
 TEST(ParseSentence, OddQuotesWarnOnlyWhenAsked)
 {
     auto quiet = Parse("name \"open", false);
-    EXPECT_TRUE(Boxes().shown.empty());
+    // Whole lists are compared, so that a failure prints the text of any box too many.
+    EXPECT_EQ(ShownBoxTexts(), std::vector<std::string>());
     // The warning does not stop the parse: the text after the lone quote still becomes a token.
     auto loud = Parse("name \"open", true);
-    ASSERT_EQ(Boxes().shown.size(), 1u);
-    EXPECT_EQ(Boxes().shown[0].text, "Mismatched quotation marks in name \"open\nProceed ?");
+    EXPECT_EQ(ShownBoxTexts(),
+        (std::vector<std::string>{"Mismatched quotation marks in name \"open\nProceed ?"}));
     EXPECT_EQ(TokensOf(*loud), (std::vector<std::string>{"name", "open"}));
 }
 
@@ -138,7 +185,33 @@
     EXPECT_STREQ(s->sentence, "one, two\t\"three four\"");
     // The comma after one is now a zero, so the array reads as its first word, while the sentence
     // above holds the text as it was before the cuts.
-    EXPECT_STREQ(text, "one");
+    EXPECT_STREQ(text, "one") << "whole array " << Quoted(std::string(text, sizeof(text) - 1));
+}
+
+TEST(ParseSentence, FailureMessagesShowTheParse)
+{
+    // Tabs and blanks at the edges stay readable, and a very long line does not fill the log.
+    EXPECT_EQ(Quoted("  ,\t "), "\"  ,\\t \"");
+    EXPECT_EQ(Quoted(std::string(120, 'x')), "\"" + std::string(120, 'x') + "\"");
+    EXPECT_EQ(Quoted(std::string(4095, 'x')),
+        "\"" + std::string(120, 'x') + "\"... (4095 characters)");
+    EXPECT_EQ(QuotedList({}), "0:");
+    EXPECT_EQ(Describe(*Parse("say \"\" done")), "count 2, tokens 2: \"say\" \" done\"");
+
+    // With every slot filled, a count beyond the array or below zero reads no foreign memory.
+    std::string words;
+    for (int i = 0; i < kSentenceMaxTokens; ++i)
+        words += "w ";
+    auto s = Parse(words);
+    s->count = 33;
+    EXPECT_TRUE(BeginsWith(Describe(*s), "count 33, tokens 32: \"w\" \"w\""));
+    s->count = -1;
+    EXPECT_EQ(Describe(*s), "count -1, tokens 0:");
+
+    testing::AssertionResult differs = BeginsWith("Too few", "Too many");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "\"Too few\" does not start with \"Too many\"");
+    EXPECT_FALSE(BeginsWith("Too", "Too many"));
 }
 
 TEST(ParseSentence, AskPasswordComparesWithoutCase)
